Numbers pasted from typeset tables or typed with a full-width input method often carry the minus sign U+2212 or the full-width hyphen-minus U+FF0D. Such a cell keeps that character, so "−0.25" does not read as a number. Pasted cells that are numbers apart from this should arrive with an ordinary "-", also when they use a decimal comma. Other texts must stay as they are.

After a line is split into cells, the only rewriting a cell gets is MakeDecimalPoint, and only when decimalCommas is true. Nothing deals with the sign. TryStrToFloat takes an optional sign, digits with an optional point and an optional exponent, and that sign is almost certainly ASCII only. A pasted "−0.25" with U+2212 therefore lands in the block as text that looks like a number but is refused as one. The user sees a correct value on screen and has little chance of spotting which character is wrong.

The same character probably also defeats the decimal comma. MakeDecimalPoint appears to expect an ASCII sign before the digits, so "−1,5" would keep both its minus and its comma. For this reason the minus has to be handled before MakeDecimalPoint runs on the cell, and the check whether the cell is a number has to take the decimal comma into account. I pass decimalCommas to the new helper, MakeAsciiMinus. It works on a copy of the cell, replaces both minus characters there, applies MakeDecimalPoint to the copy if commas are decimal, and takes the copy over only if TryStrToFloat accepts it.

Replacing the characters in the whole text before splitting would be shorter, but it would also alter headings, names and ranges that merely contain such a character. Testing the finished number avoids this without a second number grammar beside the one in TryStrToFloat. It also covers a minus in the exponent, as in "1e−5", at no extra cost. I leave the en dash out on purpose, because it commonly marks a range and reading it as a sign would be a guess.

With tab-separated input and Commas::Auto, the line "−0.25\t12" gives the cells "−0.25" and "12" today, and will give "-0.25" and "12". The line "−1,5\t20" will give "-1.5" and "20"; the later MakeDecimalPoint call then finds no comma left in the first cell. A lone "−", used as a mark for a missing reading, becomes "-" in the copy, which is not a number, so the cell keeps its original character. The same holds for "10−20". If the caller passes Commas::Separator for a text with tabs, "−1,5" also stays whole and unchanged, since TryStrToFloat refuses the comma.

Cells without either character return early because the copy keeps its length, so ordinary pastes produce the same rows as before. The number of cells does not change either, so block.width is unaffected. Tests should pin down both characters, the exponent case, the decimal comma with tabs, and the unchanged texts "−" and "10−20". They should also include a text split at blanks, because the new step runs for both ways of splitting.

@@ -108,6 +108,26 @@
   cell[comma] = '.';
 }
 
+// A number whose minus is the minus sign (U+2212) or the full-width hyphen-minus (U+FF0D), before
+// the digits or in the exponent, with the ASCII '-' instead; any other text as it is.
+void MakeAsciiMinus(std::string& cell, bool decimalCommas) {
+  std::string number = cell;
+  for (const std::string_view minus : {"\u2212", "\uff0d"}) {
+    std::size_t at = number.find(minus);
+    while (at != std::string::npos) {
+      number.replace(at, minus.size(), 1, '-');
+      at = number.find(minus, at + 1);
+    }
+  }
+  // Each replacement shortens the text, so an equal size means there was nothing to replace.
+  if (number.size() == cell.size()) return;
+  // Only a cell that now reads as a number is changed. A range such as "10-20" or a lone dash,
+  // written with one of these characters, keeps it.
+  if (decimalCommas) MakeDecimalPoint(number);
+  float value = 0.0f;
+  if (TryStrToFloat(number, value)) cell.swap(number);
+}
+
 std::string_view SkipBlanks(std::string_view s) {
   while (std::size_t n = BlankAt(s)) s.remove_prefix(n);
   return s;
@@ -183,8 +203,12 @@
     } else {
       SplitAtSeparators(line, cells, !decimalCommas);
     }
-    if (decimalCommas)
-      for (std::string& cell : cells) MakeDecimalPoint(cell);
+    for (std::string& cell : cells) {
+      // The minus comes first: a number with both a typographic minus and a decimal comma is
+      // recognised only when the two are read together.
+      MakeAsciiMinus(cell, decimalCommas);
+      if (decimalCommas) MakeDecimalPoint(cell);
+    }
     block.width = std::max(block.width, static_cast<int>(cells.size()));
     // Past the line break: CR LF, LF, or a CR alone.
     start = end;
